The move validator tests check how many taps reach the game controller, how many boxes remain at that moment and which events came first. They ignore the box that the controller is handed, and they never look at the level's cells and box indexes as the controller finds them. The controller saves the level from inside that callback, so a wrong box or stale data there would matter. The tests should pin down both for a free tap and for a blocked tap, including a level where the blocked box is not the first one built.

The `Touched` record is what these tests know about the moment when the controller hears of a tap. At present it holds `count`, `remainSeen` and `eventsBefore`. The lambda that `Listen` installs takes a `BoxItem&` without naming it, so the argument is dropped. If the validator passed a different box of the level, the count, the remaining number and the event list could all still be right, and no check on `Touched` would object.

The second gap is in the level data. `remainSeen` is read inside the callback, but the two per-cell arrays are not. The comment on `Touched` promises what the level holds at that moment, and one counter is a thin version of that. This matters because `PillarGame::OnBoxTouched` charges the move, saves the level in progress and decides win or loss within that call. An array that becomes correct only after the callback returns would be too late for the save.

I extend `Touched` and `Listen` instead of installing a special callback in one test. Any test that already calls `Listen` then has the new values at hand, and the snapshot is taken in one place. `BoxesData` and `BoxIndexes` are copied, because a reference to the live vectors would only show their state after the tap, which is the very thing I want to tell apart. For the box I keep a pointer to const that is only compared and never dereferenced, so it does no harm if the box is destroyed later. Storing its `DataIndex` would also work, but the pointer states the expectation more directly.

In the free-tap test the new checks sit beside the one for the lower count. The controller must be handed `front`, and the arrays it sees must be `{0, 3}` and `{-1, 1}`. The box's own cell is therefore already cleared in both arrays when the callback runs, while the other box keeps its code and its slot.

The blocked-tap loop finishes by checking that the controller was called once. I add the tapped box, the remaining count and both arrays as seen in the callback, compared with the values `cells`, `indexes` and `remain` that the loop already uses. This would catch a validator that clears the cell first and puts it back after the callback. The box can be looked up with `BoxAt` after the tap, because a blocked tap leaves the indexes alone; if it did not, these checks ought to fail anyway.

That still needs a level in which handing over the first box by mistake gives a visibly wrong answer for a blocked tap. The new test builds `1|2|2|6064`, which is two rows of two cells. The lower row has a Right box facing an empty cell, and the upper row has a Right box facing another box. Tapping the lower box removes it, so the controller should see a remaining count of 2, cells `{0, 0, 6, 4}` and indexes `{-1, -1, 1, 2}`. Tapping the upper box one frame later is blocked, so the controller should see exactly the same data with a count of 2 taps.

With the present `Touched`, those two calls would leave `remainSeen` at 2 both times, and nothing in the record would say which box each call was about. With the new fields the first call records `lower` and the second records `upper`, and both are checked along with the arrays. The level also shows that a box in the row above does not block the lower one, since the only cell in its path is empty.

I tap the free box first on purpose. A blocked tap starts a bump, and a box in a bump ignores taps, so putting the blocked tap last keeps the test independent of how long a bump lasts or which boxes it pushes. The one thing I infer is that the validator passes its own box to `OnBoxTouched`; this is probably so, as the callback is described as running once for every admitted tap, and the new checks settle it. The existing expectations all stay as they are.

@@ -8,19 +8,25 @@
 #include "play/PuzzleScene.h"
 
 namespace {
-// What the level holds when the game controller hears of a tap.
+// The box that the game controller is handed, and what the level holds when it hears of the tap.
 struct Touched {
     int count = 0;
+    const BoxItem* box = nullptr;  // for comparing only: the box may be gone later
     int remainSeen = -1;
+    std::vector<int> cellsSeen;
+    std::vector<int> indexesSeen;
     std::vector<std::string> eventsBefore;
 };
 
 void Listen(PuzzleScene& puzzle, const EventLog& events, Touched& touched) {
     // The callback keeps references to all three objects, so they must live until the last tap. It
     // is set before Build, which leaves it in place.
-    puzzle.level->OnBoxTouched = [&puzzle, &events, &touched](BoxItem&) {
+    puzzle.level->OnBoxTouched = [&puzzle, &events, &touched](BoxItem& box) {
         ++touched.count;
+        touched.box = &box;
         touched.remainSeen = puzzle.level->BoxRemainCount;
+        touched.cellsSeen = puzzle.level->BoxesData;
+        touched.indexesSeen = puzzle.level->BoxIndexes;
         touched.eventsBefore = events.names;
     };
 }
@@ -54,6 +60,9 @@
         << "taken first, then the exit handlers";
     EXPECT_EQ(touched.count, 1);
     EXPECT_EQ(touched.remainSeen, 1) << "the controller sees the lower count";
+    EXPECT_EQ(touched.box, &front) << "the controller gets the box that was tapped";
+    EXPECT_EQ(touched.cellsSeen, (std::vector<int>{0, 3})) << "the controller sees the clear cell";
+    EXPECT_EQ(touched.indexesSeen, (std::vector<int>{-1, 1}));
     // Equal lists mean that the callback ran last, after both events had been raised.
     EXPECT_EQ(touched.eventsBefore, events.names);
 
@@ -93,7 +102,42 @@
         EXPECT_EQ(puzzle.level->BoxRemainCount, remain) << c.name;
         EXPECT_EQ(events.Count("OnTakedBox"), 0) << c.name;
         EXPECT_EQ(touched.count, 1) << c.name << ": a blocked tap costs a move too";
+        EXPECT_EQ(touched.box, puzzle.BoxAt(c.tapped.x, c.tapped.y, c.tapped.z)) << c.name;
+        EXPECT_EQ(touched.remainSeen, remain) << c.name;
+        EXPECT_EQ(touched.cellsSeen, cells) << c.name;
+        EXPECT_EQ(touched.indexesSeen, indexes) << c.name;
     }
+}
+
+TEST(BoxMoveValidator, TheControllerGetsTheTappedBoxWhetherItLeavesOrIsBlocked) {
+    PuzzleScene puzzle;
+    EventLog events;
+    Touched touched;
+    Listen(puzzle, events, touched);
+    // Two rows of two cells. The lower Right box faces an empty cell, the upper one faces a box.
+    puzzle.Build("1|2|2|6064");
+    puzzle.Frames(1);
+    BoxItem& lower = *puzzle.BoxAt(0, 0, 0);
+    BoxItem& upper = *puzzle.BoxAt(0, 1, 0);
+    const std::vector<int> cells{0, 0, 6, 4};
+    const std::vector<int> indexes{-1, -1, 1, 2};
+
+    ASSERT_TRUE(PuzzleScene::Tap(lower));
+    EXPECT_EQ(touched.count, 1);
+    EXPECT_EQ(touched.box, &lower);
+    EXPECT_EQ(touched.remainSeen, 2);
+    EXPECT_EQ(touched.cellsSeen, cells);
+    EXPECT_EQ(touched.indexesSeen, indexes);
+
+    // The blocked tap finds the same data, so only the box tells the two calls apart.
+    puzzle.Frames(1);
+    ASSERT_TRUE(PuzzleScene::Tap(upper));
+    EXPECT_FALSE(PuzzleScene::Removed(upper));
+    EXPECT_EQ(touched.count, 2);
+    EXPECT_EQ(touched.box, &upper);
+    EXPECT_EQ(touched.remainSeen, 2);
+    EXPECT_EQ(touched.cellsSeen, cells);
+    EXPECT_EQ(touched.indexesSeen, indexes);
 }
 
 TEST(BoxMoveValidator, APathOfCellsEmptiedEarlierIsFree) {
